Several file services in the platform layer open a file and then do work that can throw, such as sizing the buffer for its contents. If memory runs out at that point, the file stays open for the rest of the run, and a directory being searched for a name has the same problem. Each early return also has to remember its own close, which is easy to miss. Make every file and directory opened here get closed however the operation ends. Results, error codes, fault texts and the public interface must stay as they are.

The file services here hold open files as plain int descriptors and close them by hand. ReadAt closes in two places, one for a failed pread and one after the loop. ReadHandedFile closes in three, and OpenOwn, CopyInto, CopyTail and TakeOwnership each have closes of their own. On ordinary returns these closes are all present, so no normal failure leaks today. The weakness is in the exits that nobody wrote down.

Those exits are exceptions. ReadAt opens the file and only then constructs out with n bytes. ReadHandedFile opens the file and then calls out.resize(limit + 1). Either allocation can throw std::bad_alloc, and no close stands between the throw and the caller. ReadWhole and ReadOwn hand their descriptor to ReadAll, which fills a string whose size depends on the file, so it can probably throw in the same way.

ResolveComponent has the same problem with a directory stream. Between opendir and closedir it builds a std::string for every entry and pushes matches into a vector. Each of those steps may allocate. A throw there skips closedir, and the DIR with its underlying descriptor stays open.

A small example shows the effect. Suppose ReadAt is called with offset 0 and an n that the allocator cannot satisfy, and open returns 5. Today the construction of out throws, descriptor 5 stays open, and nothing holds the number any more. Under the new code the local object that owns 5 is destroyed during unwinding, so 5 is closed before the exception reaches the caller. The exception itself still propagates, because turning it into a DOS code would change what callers get.

The remedy I choose is ownership: a small move-only class in the unnamed namespace that holds one descriptor and closes it in its destructor. The alternative is to catch exceptions in each function, close and rethrow, but that adds yet another close per function and makes the bookkeeping worse. Allocating before opening would help ReadAt and ReadHandedFile, but it cannot help a read whose final size is unknown, and it would allocate even for a file that turns out to be missing.

The class needs few operations. IsOpen replaces the tests for a number below 0, and Get lends the number to system calls. Release gives ownership away, and Close closes at once and returns 0 or the errno. I do not want an implicit conversion to int, because it would let a descriptor be passed to a raw close without anyone noticing, and the object would then close the same number again.

The destructor has to preserve errno. Much of this code reports a failure from errno after the fact, and a close that runs in a destructor may overwrite it. Saving and restoring errno around the close means that an object going out of scope never changes which error gets reported. The explicit Close returns its error as a value, for the places where a failed close matters.

CloseWritten is one of those places, since the close may be the first call to report that buffered data did not reach the disk. It must still prefer the write error over the close error. It takes the owner by reference, and that is deliberate. WriteWhole and WriteOwn call WriteAll inside the second argument, and C++ does not fix the order in which arguments are initialised. With a by-value parameter and std::move, the descriptor could already have been moved out when WriteAll asks for it, and the write would then go to -1.

OpenOwn returns the owner instead of a number, and its comment has to say so. In the branch where the file is not ours, it sets err to EPERM and returns an empty owner, and the rejected descriptor is closed on the way out. Its flags and its test for regular files stay the same. In WriteWhole the attempt loop assigns each result to the same variable. That is safe because move assignment swaps, so whatever was held before is closed with the temporary.

CopyInto needs care because it is a private member declared in the header with an int parameter, and its contract says that it closes that descriptor. I leave the signature alone and have it take ownership in its first statement. CopyOwn and CopyTail pass in.Release(), so exactly one object owns the number at any time. CopyRest then only borrows the source, but it still closes the output itself, because a failed close must remove the new file.

AppendLocked also consumes its descriptor, so it takes the owner by value, and AppendShared and AppendOwn move theirs in. The early return with kDosLocked no longer needs its own close. After a write it still saves errno, unlocks, restores errno and goes through CloseWritten, so the lock is released before the close, as it is today.

Several closes shift slightly in order, and none of these shifts matters. ResolveComponent now closes the directory when it returns rather than before sorting the matches. On a failed copy, the source is closed after the unfinished output is unlinked instead of before. The source is only ever read, so neither the unlink nor the error code depends on that close.

Ordinary results should be identical. Take ReadHandedFile with a limit of 1024 on a regular file of 2000 bytes. Both versions size out to 1025 bytes, read 1025 of them, find done greater than limit, and have the file closed by the time they return. In WriteOwn with createNew set, a name that already exists still fails in the O_EXCL open, and the code still comes from OwnError. The viewer reads drop files through ReadHandedFile, and its fault texts are untouched.

Tests should pin down two things. The first is that the existing codes and contents hold for ReadWhole, ReadAt, WriteOwn, CopyTail and AppendOwn. The second is that the number of entries in /proc/self/fd is the same before and after a call that fails. A ReadAt on an existing file with an n beyond the maximum string size is a handy case, because constructing out then throws std::length_error without needing real memory pressure, and the count shows whether the file was closed.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -56,14 +58,13 @@
 // match in sorted order, else the name as given.
 std::string ResolveComponent(const std::string& dir, const std::string& name) {
   if (PathExists(Join(dir, name))) return name;
-  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "/" : dir.c_str()), closedir);
   if (!d) return name;
   std::vector<std::string> matches;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     std::string entry = e->d_name;
     if (SameIgnoringCase(entry, name)) matches.push_back(entry);
   }
-  closedir(d);
   if (matches.empty()) return name;
   std::sort(matches.begin(), matches.end());
   return matches.front();
@@ -97,23 +98,54 @@
   return true;
 }
 
+// The owner of an open file descriptor: closes it when it goes out of scope, whichever way that
+// happens (a return, a failure, an exception such as a file too large for memory).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // errno is kept, so that what failed before can still be reported.
+  ~Descriptor() {
+    int kept = errno;
+    Close();
+    errno = kept;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }                   // lent: still closed here
+  int Release() { return std::exchange(fd_, -1); }  // handed over: the taker closes it
+
+  // Closes it at once: 0, or the errno of a close that failed.
+  int Close() {
+    int fd = Release();
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a file of our own: never through a symbolic link (O_NOFOLLOW), without blocking on a
-// FIFO planted under the name, and only a regular file with no second name, owned by us. -1 with
-// `err` set otherwise (ELOOP for a link, EPERM for anything else that is not ours).
-int OpenOwn(const std::string& linuxPath, int flags, int& err) {
-  int fd = open(linuxPath.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+// FIFO planted under the name, and only a regular file with no second name, owned by us. Not
+// open, with `err` set, otherwise (ELOOP for a link, EPERM for anything else that is not ours).
+Descriptor OpenOwn(const std::string& linuxPath, int flags, int& err) {
+  Descriptor fd(open(linuxPath.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
     err = errno;
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) {
-    close(fd);
+    return {};
+  }
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) {
     err = EPERM;
-    return -1;
+    return {};
   }
   // Back to blocking reads and writes for a regular file.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -133,10 +165,11 @@
 
 // Closes a file just written. 0 when all of it reached the file, else the errno of what failed
 // first (the write, or the close that flushes it).
-int CloseWritten(int fd, bool written) {
+// `fd` is a reference because callers still write through it in the second argument.
+int CloseWritten(Descriptor& fd, bool written) {
   int err = written ? 0 : errno;
-  if (close(fd) != 0 && written) err = errno;
-  return err;
+  int closeErr = fd.Close();
+  return err ? err : closeErr;
 }
 
 // A refused link or foreign file is "access denied"; a name that is taken, "file exists".
@@ -350,20 +383,18 @@
   out.clear();
   std::string p = ToLinux(dosPath);
   if (p.empty()) return false;
-  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    lastError = ErrorFor(p, errno);
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+  Descriptor fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    lastError = ErrorFor(p, errno);
+    return false;
+  }
+  struct stat st;
+  if (fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     lastError = kDosAccessDenied;
     return false;
   }
   int err = 0;
-  bool ok = ReadAll(fd, out, err);
-  close(fd);
+  bool ok = ReadAll(fd.Get(), out, err);
   if (!ok) {
     out.clear();
     lastError = FromErrno(err);
@@ -378,25 +409,24 @@
     lastError = kDosBadFileName;
     return std::nullopt;
   }
-  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     lastError = ErrorFor(p, errno);
     return std::nullopt;
   }
   std::string out(n, '\0');
   size_t done = 0;
   while (done < n) {
-    ssize_t got = pread(fd, out.data() + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    ssize_t got = pread(fd.Get(), out.data() + done, n - done,
+                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (got < 0) {
       if (errno == EINTR) continue;
       lastError = FromErrno(errno);
-      close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  close(fd);
   out.resize(done);
   return out;
 }
@@ -408,17 +438,17 @@
   // a FIFO, device or link there is replaced, never opened through.
   int err = 0;
   std::string fresh;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  Descriptor fd;
+  for (int attempt = 0; !fd.IsOpen() && attempt < 100; ++attempt) {
     fresh = p + ".kx" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd = OpenOwn(fresh, O_WRONLY | O_CREAT | O_EXCL, err);
-    if (fd < 0 && err != EEXIST) break;
-  }
-  if (fd < 0) {
+    if (!fd.IsOpen() && err != EEXIST) break;
+  }
+  if (!fd.IsOpen()) {
     lastError = OwnError(fresh, err);
     return false;
   }
-  err = CloseWritten(fd, WriteAll(fd, bytes));
+  err = CloseWritten(fd, WriteAll(fd.Get(), bytes));
   if (err == 0 && rename(fresh.c_str(), p.c_str()) != 0) err = errno;
   if (err) {
     unlink(fresh.c_str());
@@ -430,13 +460,13 @@
 namespace {
 
 // One write under an fcntl write lock on fd, which is closed. 0 or the DOS code.
-int AppendLocked(int fd, std::string_view bytes) {
+int AppendLocked(Descriptor fd, std::string_view bytes) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // Another node holds the lock for one write at a time; one that holds it for ten seconds has
   // hung, and the file counts as locked rather than stopping this session too.
-  for (int tries = 0; fcntl(fd, F_SETLK, &lock) != 0; ++tries) {
+  for (int tries = 0; fcntl(fd.Get(), F_SETLK, &lock) != 0; ++tries) {
     if (errno == EINTR) continue;
     // A file system without locks still gets the single O_APPEND write.
     if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) break;
@@ -444,13 +474,12 @@
       usleep(50000);
       continue;
     }
-    close(fd);
     return kDosLocked;
   }
-  bool written = WriteAll(fd, bytes);
+  bool written = WriteAll(fd.Get(), bytes);
   int writeErr = errno;
   lock.l_type = F_UNLCK;
-  fcntl(fd, F_SETLK, &lock);
+  fcntl(fd.Get(), F_SETLK, &lock);
   errno = writeErr;
   int err = CloseWritten(fd, written);
   return err ? Files::FromErrno(err) : kDosOk;
@@ -461,12 +490,12 @@
 bool Files::AppendShared(std::string_view dosPath, std::string_view bytes) {
   std::string p = ToLinux(dosPath);
   if (p.empty()) return false;
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    lastError = ErrorFor(p, errno);
-    return false;
-  }
-  int code = AppendLocked(fd, bytes);
+  Descriptor fd(open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
+    lastError = ErrorFor(p, errno);
+    return false;
+  }
+  int code = AppendLocked(std::move(fd), bytes);
   if (code != kDosOk) lastError = code;
   return code == kDosOk;
 }
@@ -475,10 +504,10 @@
   std::string p = ToLinux(dosPath);
   if (p.empty()) return false;
   int err = 0;
-  int fd = OpenOwn(p, O_WRONLY | O_APPEND, err);
+  Descriptor fd = OpenOwn(p, O_WRONLY | O_APPEND, err);
   // Not there, or not a file of ours: a new file of ours under the name.
-  if (fd < 0) return WriteWhole(dosPath, bytes);
-  int code = AppendLocked(fd, bytes);
+  if (!fd.IsOpen()) return WriteWhole(dosPath, bytes);
+  int code = AppendLocked(std::move(fd), bytes);
   if (code != kDosOk) lastError = code;
   return code == kDosOk;
 }
@@ -510,35 +539,32 @@
   }
   if (kindFault(st.st_mode)) return false;
   // O_NONBLOCK: a FIFO put there after the look above still never holds the open.
-  int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     lastError = ErrorFor(p, errno);
     fault = std::string("cannot be read (") + std::strerror(errno) + ")";
     return false;
   }
-  if (fstat(fd, &st) != 0 || kindFault(st.st_mode)) {
+  if (fstat(fd.Get(), &st) != 0 || kindFault(st.st_mode)) {
     if (fault.empty()) fault = "is not a regular file";
-    close(fd);
-    return false;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return false;
+  }
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   // One byte past the limit tells a file that is too large, whatever its size said.
   out.resize(limit + 1);
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = read(fd, out.data() + done, out.size() - done);
+    ssize_t n = read(fd.Get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       fault = std::string("cannot be read (") + std::strerror(errno) + ")";
       lastError = FromErrno(errno);
-      close(fd);
       out.clear();
       return false;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  close(fd);
   out.resize(done);
   if (done > limit) {
     out.clear();
@@ -648,13 +674,12 @@
   std::string p = ToLinux(dosPath);
   if (p.empty()) return false;
   int err = 0;
-  int fd = OpenOwn(p, O_RDONLY, err);
-  if (fd < 0) {
+  Descriptor fd = OpenOwn(p, O_RDONLY, err);
+  if (!fd.IsOpen()) {
     lastError = OwnError(p, err);
     return false;
   }
-  bool ok = ReadAll(fd, out, err);
-  close(fd);
+  bool ok = ReadAll(fd.Get(), out, err);
   if (!ok) {
     out.clear();
     lastError = FromErrno(err);
@@ -666,30 +691,30 @@
   std::string p = ToLinux(dosPath);
   if (p.empty()) return false;
   int err = 0;
-  int fd = -1;
+  Descriptor fd;
   if (!createNew) {
     fd = OpenOwn(p, O_WRONLY, err);
-    if (fd < 0 && err != ENOENT) {
+    if (!fd.IsOpen() && err != ENOENT) {
       lastError = OwnError(p, err);
       return false;
     }
   }
   // A new file is made here and nowhere else: O_EXCL fails on any name already there.
-  if (fd < 0) fd = OpenOwn(p, O_WRONLY | O_CREAT | O_EXCL, err);
-  if (fd < 0) {
+  if (!fd.IsOpen()) fd = OpenOwn(p, O_WRONLY | O_CREAT | O_EXCL, err);
+  if (!fd.IsOpen()) {
     lastError = OwnError(p, err);
     return false;
   }
-  err = CloseWritten(fd, ftruncate(fd, 0) == 0 && WriteAll(fd, bytes));
+  err = CloseWritten(fd, ftruncate(fd.Get(), 0) == 0 && WriteAll(fd.Get(), bytes));
   if (err) lastError = FromErrno(err);
   return err == 0;
 }
 
 namespace {
 
-// The rest of `in` into the new file `out` at `outPath`; both are closed. On failure the new
+// The rest of `in` into the new file `out` at `outPath`; only `out` is closed. On failure the new
 // file goes and `err` holds the errno.
-bool CopyRest(int in, int out, const std::string& outPath, int& err) {
+bool CopyRest(int in, Descriptor& out, const std::string& outPath, int& err) {
   bool ok = true;
   char buf[65536];
   for (;;) {
@@ -701,16 +726,16 @@
       break;
     }
     if (n == 0) break;
-    if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
+    if (!WriteAll(out.Get(), std::string_view(buf, static_cast<size_t>(n)))) {
       ok = false;
       err = errno;
       break;
     }
   }
-  close(in);
-  if (close(out) != 0 && ok) {
+  int closeErr = out.Close();
+  if (closeErr != 0 && ok) {
     ok = false;
-    err = errno;
+    err = closeErr;
   }
   if (!ok) unlink(outPath.c_str());
   return ok;
@@ -719,14 +744,14 @@
 }  // namespace
 
 bool Files::CopyInto(int in, const std::string& to) {
+  Descriptor source(in);
   int err = 0;
-  int out = OpenOwn(to, O_WRONLY | O_CREAT | O_EXCL, err);
-  if (out < 0) {
-    close(in);
+  Descriptor out = OpenOwn(to, O_WRONLY | O_CREAT | O_EXCL, err);
+  if (!out.IsOpen()) {
     lastError = OwnError(to, err);
     return false;
   }
-  if (!CopyRest(in, out, to, err)) {
+  if (!CopyRest(source.Get(), out, to, err)) {
     lastError = FromErrno(err);
     return false;
   }
@@ -739,12 +764,12 @@
   std::string b = ToLinux(to);
   if (b.empty()) return false;
   int err = 0;
-  int in = OpenOwn(a, O_RDONLY, err);
-  if (in < 0) {
+  Descriptor in = OpenOwn(a, O_RDONLY, err);
+  if (!in.IsOpen()) {
     lastError = OwnError(a, err);
     return false;
   }
-  return CopyInto(in, b);
+  return CopyInto(in.Release(), b);
 }
 
 bool Files::CopyTail(std::string_view from, int64_t offset, std::string_view to) {
@@ -752,17 +777,16 @@
   if (a.empty()) return false;
   std::string b = ToLinux(to);
   if (b.empty()) return false;
-  int in = open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  Descriptor in(open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     lastError = ErrorFor(a, errno);
     return false;
   }
-  if (offset < 0 || lseek(in, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    close(in);
+  if (offset < 0 || lseek(in.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     lastError = kDosBadFileName;
     return false;
   }
-  return CopyInto(in, b);
+  return CopyInto(in.Release(), b);
 }
 
 bool Files::ReplaceWith(std::string_view from, std::string_view to) {
@@ -797,15 +821,14 @@
   if (IsOwnFile(dosPath)) return true;
   if (lastError != kDosAccessDenied || geteuid() != 0) return false;
   std::string p = ToLinux(dosPath);
-  int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    lastError = ErrorFor(p, errno);
-    return false;
-  }
-  struct stat st;
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                  fchown(fd, geteuid(), getegid()) == 0;
-  close(fd);
+  Descriptor fd(open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    lastError = ErrorFor(p, errno);
+    return false;
+  }
+  struct stat st;
+  const bool ok = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                  fchown(fd.Get(), geteuid(), getegid()) == 0;
   if (!ok) lastError = kDosAccessDenied;
   return ok;
 }
